Requantise looks up the power table for every line and multiplies each one, even when the end of its range holds only zeros, or only zeros and ±1. High frequency lines often look like that, so much of the work produces the same one or two values again and again. Make Requantise cheap for such a quiet end of the range, without slowing the lines before it with a decision at every step. Results must stay bit for bit what they are now, including signs of zero, the cap at last, and the leftover lines when n is not a multiple of four.

Requantise takes four integers a step. It forms their magnitudes, caps them at last, reads pow43 once per lane, multiplies by a and then by scale, and flips the sign bit of the lanes whose input is negative. The loop runs while k + 4 <= n, and RequantiseScalar finishes the 0 to 3 lines that remain. The table reads are the part that does not vectorise: each lane is extracted, used as an index, and the four doubles are gathered back into a vector.

That cost is the same whatever the integers are. Layer III spectra, however, tend to have a fixed shape: larger values at the low end, then a stretch where every value is 0 or ±1, then zeros. For a zero the result is always a * pow43[0] * scale, and for ±1 it is a * pow43[min(1, last)] * scale with a sign. Inside one call a, scale, last and the table do not change, so these two products are constants of the call, and the loop recomputes them for each quiet line.

The obvious remedy is a test inside the loop that branches when a group of four is quiet. I prefer not to do that. In the loud part of the range, groups of both kinds probably alternate irregularly, so the branch would be hard to predict, and the lines that gain nothing would pay for it. The shape of the data suggests measuring the quiet end once, before any output is written, and then running a separate simple loop over each stretch.

So I scan backwards from the last whole group of four. The first scan accepts groups that are entirely zero and yields zerosFrom. The second starts there, accepts groups whose magnitudes are at most one, and yields onesFrom. Both scans are one small helper, QuietStart, with a limit of 0 or 1. Each scan stops at the first group that exceeds its limit, so when the last group already holds a large value, the whole overhead is two checks of that one group. The price of this choice is that a quiet group in front of a loud one still goes through the table, which I accept.

The range test needs care at the extremes, since negating INT32_MIN has no int result. I avoid negation: converting to uint32_t and adding limit maps the values from -limit to limit onto 0 to 2 * limit, and everything else lands above that. With a limit of 1, the input -1 becomes 0 and 1 becomes 2, while -2 wraps to 4294967295 and INT32_MIN becomes 2147483649. With a limit of 0 the test simply asks whether the value is nonzero.

Take twelve lines holding 3, -1, 0, 1, then 1, 0, -1, 0, then four zeros, with a = 0.5, scale = 2, last at least 3, and a table that begins with 0 and 1. Today the loop makes three steps and twelve table reads. With the scans, zerosFrom is 8 and onesFrom is 4. The first group makes its four table reads as before, and two more reads supply the two constants. Lines 4 to 7 become 1, 0, -1, 0 by selection, and lines 8 to 11 are filled with 0. The present loop gives the same values for those eight lines.

Bit equality matters more here than numerical closeness, because the scalar form exists as the one the vector form is held to. Both constants are therefore multiplied in the existing order, a first and scale second, so the rounding is identical. I also select between them by masking bits and never by adding anything to them. Adding a positive zero would turn a negative zero into a positive one, and that case is reachable: with a = -1, pow43[0] = 0 and a positive scale, a zero input gives -0.0 now and must continue to do so.

The cap has to hold in the quiet stretch too. If last is 0, an input of 1 reads pow43[0] today, so the constant for magnitude one uses std::min with last and not a fixed index of 1. That also means a table with a single entry is never read past its end. For an input of -1 with that same last, the sign flip still applies to the capped product, as it does now.

The sign handling is now needed in two loops, the table loop and the selection loop. I turn the widening of the comparison and the LLONG_MIN mask into a macro, SIGNED_LIKE, beside REVERSE and its companions, and undefine it with them. A function returning a 32-byte vector would be the other option, but such a return can raise ABI warnings in the baseline build, and macros are already how this code handles vector helpers.

The leftover lines stay with RequantiseScalar, which now starts at whole, the multiple of four at or below n. For n = 10 that is 8, so two lines remain, exactly as today. The scans start at whole as well, which keeps every stretch a whole number of groups and lets all the loops use full vectors. The constants are computed only when there is a quiet stretch, so a call with n = 0 still reads nothing from the table.

RequantiseScalar itself stays as plain as it is. Giving it the same shortcut would make the reference share the assumptions it should check, and it only sees three lines or fewer from this routine. The signature and the meaning of every argument are unchanged, so callers need no adjustment. What they may notice is only the time a call takes, which I would still want to measure on real streams.

A test should compare the two forms bitwise on inputs that have this shape: all zeros, all ±1, a loud start followed by both quiet stretches, and a single large value in the final group that defeats the scans. It should run these for lengths on both sides of a multiple of four, with last equal to 0 and 1 as well as a large cap, and with a negative a so that the sign of zero is covered. INT32_MIN, 2 and -2 belong in the last group too, because they sit just where the range test could go wrong.

@@ -2,7 +2,8 @@
  * Works on arrays of lines in place or from integers to doubles, four doubles at a time, with
  * scalar loops beside two of the three vector routines. The scalar and vector forms take the same
  * arguments and multiply in the same order. The routines share no state; tables and lengths come
- * from the caller.
+ * from the caller. Requantise first measures how far back from the end its lines are zeros, and
+ * then how far back they are at most one in magnitude; two products serve all of those lines.
  */
 #include "movie/audio/LayerIIIKernels.h"
 #include "platform/TargetClones.h"
@@ -26,6 +27,27 @@
 #define LOAD(p) (*reinterpret_cast<const Vector*>(p))
 #define STORE(p, v) (*reinterpret_cast<Vector*>(p) = (v))
 #define REVERSE(v) __builtin_shufflevector(v, v, 3, 2, 1, 0)
+// The doubles held in bits, negated where v is negative: each negative lane's -1 widens to 64 one
+// bits, and the mask keeps just the sign bit.
+#define SIGNED_LIKE(bits, v) \
+    Vector((bits) ^ (__builtin_convertvector((v) < 0, Long4) & LLONG_MIN))
+
+// Steps back from end, a multiple of four, over the fours that hold no magnitude above limit, and
+// returns the line where the first of them starts, or end if there are none.
+int QuietStart(const int32_t* x, int end, uint32_t limit) {
+    while (end >= 4) {
+        bool louder = false;
+        for (int k = end - 4; k < end; ++k) {
+            // -limit to limit move to 0 to 2 limit; all other values, INT32_MIN too, land above.
+            louder |= uint32_t(x[k]) + limit > 2 * limit;
+        }
+        if (louder) {
+            break;
+        }
+        end -= 4;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -78,11 +100,18 @@
     }
 }
 
-// Four lines a step: the table is read line by line, the products and signs are vector steps.
+// Three stretches, each a whole number of fours. Up to onesFrom the table is read line by line, and
+// the products and signs are vector steps. From there to zerosFrom every magnitude is 0 or 1, so
+// each line picks one of two products. From zerosFrom to whole all lines are zero and get the same
+// product.
 TARGET_CLONES_AVX2 void Requantise(const int32_t* x, int n, const double* pow43, int last, double a,
                                    double scale, double* out) {
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
+    // The quiet end is measured once, so that the table loop needs no branch at each step.
+    const int whole = n - n % 4;
+    const int zerosFrom = QuietStart(x, whole, 0);
+    const int onesFrom = QuietStart(x, zerosFrom, 1);
+    for (; k < onesFrom; k += 4) {
         Int4 v;
         std::memcpy(&v, x + k, sizeof v);
         const UInt4 bits = UInt4(v);
@@ -90,14 +119,29 @@
         magnitude = magnitude < uint32_t(last) ? magnitude : uint32_t(last);
         Vector p = {pow43[magnitude[0]], pow43[magnitude[1]], pow43[magnitude[2]], pow43[magnitude[3]]};
         Vector value = a * p * scale;
-        // Each negative lane's -1 widens to 64 one bits, and the mask keeps just the sign bit.
-        Long4 negative = __builtin_convertvector(v < 0, Long4) & LLONG_MIN;
-        STORE(out + k, Vector(Long4(value) ^ negative));
+        STORE(out + k, SIGNED_LIKE(Long4(value), v));
     }
-    // The remaining 0 to 3 lines: n = 10 leaves k = 8 and two lines.
-    RequantiseScalar(x + k, n - k, pow43, last, a, scale, out + k);
+    if (k < whole) {
+        // The products for magnitudes 0 and 1, the latter capped by last as in the table loop.
+        const double atZero = a * pow43[0] * scale;
+        const double atOne = a * pow43[std::min(uint32_t(1), uint32_t(last))] * scale;
+        const Vector zeroLines = {atZero, atZero, atZero, atZero};
+        const Vector oneLines = {atOne, atOne, atOne, atOne};
+        for (; k < zerosFrom; k += 4) {
+            Int4 v;
+            std::memcpy(&v, x + k, sizeof v);
+            // Chosen bit by bit, which keeps the sign of a zero product.
+            const Long4 nonzero = __builtin_convertvector(v != 0, Long4);
+            const Long4 bits = (Long4(oneLines) & nonzero) | (Long4(zeroLines) & ~nonzero);
+            STORE(out + k, SIGNED_LIKE(bits, v));
+        }
+        std::fill(out + k, out + whole, atZero);
+    }
+    // The remaining 0 to 3 lines: n = 10 gives whole = 8 and leaves two lines.
+    RequantiseScalar(x + whole, n - whole, pow43, last, a, scale, out + whole);
 }
 
+#undef SIGNED_LIKE
 #undef REVERSE
 #undef STORE
 #undef LOAD
